Capturing into an existing folder can destroy the earlier capture when the last step fails. Leftover frames are deleted and same-named files overwritten as the new ones move in, so an error partway leaves a mixture of two captures that nobody can restore.

When publishing into an existing folder reports a failure, the folder should hold its earlier files again. An earlier file that cannot be put back must not be deleted, and the message should say where it is. Failures while scanning the folders should also come back as messages. Successful captures should end with the same folder contents as today.

The weak spot is the branch of publish that handles an existing folder. It calls remove_stale_frames, which deletes every regular file named like a frame that has no counterpart in the temporary folder, and then renames the new files into OUT one at a time. Both steps are irreversible: fs::remove deletes the stale frames, and fs::rename silently replaces whatever file already has the target name. If any of these calls fails, publish returns false with a message, but the damage done up to that point stays.

The other two branches do not have this problem. A video file takes OUT's name with a single fs::rename, and a new folder is renamed whole, so each either happens or does not. Only the existing folder needs many operations, and there the promise that a capture takes OUT's name only when complete is weaker than it looks.

Take a folder that holds frame_000001.png to frame_000010.png, audio.wav and notes.txt, and a new capture of 4 frames. Suppose frame_000003.png in OUT happens to be a directory. Under the present lines, frames 5 to 10 are regular files without a successor, so all six are removed first. Then the renames start, and the one onto frame_000003.png fails because a file cannot replace a directory. The user sees an error and has lost six frames for certain, plus whichever of the others were renamed over before the failure, which depends on the iteration order.

A directory in that position is the easy case to picture, but not the only one. A file that the user may not rename, for example one owned by somebody else in a sticky folder, or an I/O error stops the loop in the same way. So checking conditions up front cannot be the whole answer. The moves themselves have to be reversible.

A rename is reversible as long as nothing is overwritten or deleted. I therefore move the earlier files out of the way rather than removing them, into a folder named by replaced_name inside the temporary folder. The temporary folder is already inside OUT in this case, so these renames stay on one filesystem just as the final ones do, and no file data is copied. Each rename that succeeds is recorded as a Move, and on an error take_back walks the record from the end. The reverse order matters: a new file leaves its name before the earlier file returns to it.

I considered building a complete new folder next to OUT and swapping the two folders. That would reduce the critical part to a couple of renames, but OUT may hold unrelated files and links, which would then have to be carried across, and OUT itself would become a different directory. Copying the earlier files as a backup is also possible, but it costs time and disk space proportional to the capture, while renames cost neither. Moving aside and recording fits what the file does already.

The choice of what to move aside has to give the same final folder as today. files_to_replace picks two groups. The first is anything in OUT with the name of a new file, including a link, because the present fs::rename replaces a link as well. The second is the regular files for which is_frame_name holds and which have no successor, exactly the stale frames of today. A link named like a stale frame still stays, because symlink_status reports it as a link and not as a regular file.

Directories need care. Moving a directory aside would succeed, and the capture would then replace it and later delete its contents, which the present code never does. So a directory under a new file's name sets is_a_directory while the list is being made, before anything has moved. In the example above, the user still gets "cannot write" with the reason, but the record of moves is empty and all ten frame names, audio.wav and notes.txt are untouched.

When the same folder has an ordinary file as frame_000003.png, the capture succeeds. Eleven entries go aside, the ten frames and audio.wav, and then the four new frames and the new audio.wav move in. OUT ends up with four frames, audio.wav and notes.txt, which is what the present lines produce too. The difference is that the eleven earlier files exist until output_discard removes the temporary folder. The capture's main program calls output_discard after a successful finish as well, so they do not linger.

The order inside replace_files is deliberate. The new files are listed before the folder for the earlier files is created, because that folder lies in the same temporary folder and would otherwise be published into OUT as if it were part of the capture. Listing first also means that neither folder is changed while it is being iterated, which the present loop over the temporary folder does not guarantee.

The listing has a smaller flaw of its own. A range-based loop over directory_iterator reports only the opening failure through the error_code; a failure while advancing throws. entries_of advances with increment(error), so that case becomes an ordinary message too. The error must be checked before fs::exists is called with the same variable, since that call clears it when it gets an answer.

The put-back can itself fail, and then output_discard would delete the only remaining copy of an earlier file. take_back therefore continues past a failed rename to restore as much as it can, and finally tries to remove the folder of earlier files. fs::remove refuses a folder that is not empty, so success means everything has returned, and a folder that was never created counts as success as well. If it fails, publish adds the location to the message and clears temp_dir, the same way it already protects a new folder that has been renamed whole. The new capture's files that moved back then survive in the temporary folder too, which I think is the right side to err on.

What remains is a process killed in the middle of the moves. No code runs to take them back then, but the earlier files are still in the hidden temporary folder and can be recovered by hand, whereas today they are gone. I do not try to resume such a state on a later capture, because that would need a record on disk and a decision about which capture should win.

A test can force a failure without special privileges by creating a directory named frame_000002.png in OUT beside some longer numbered frames and an audio.wav. output_finish should return false, and after output_discard the folder should hold the same names with the same contents and no hidden temporary folder. A second test should capture fewer frames than before into a folder with an unrelated file and a link named like a high frame, and check that only the stale regular frames have gone. A failure halfway through the renames is harder to provoke portably, so the reverse order in take_back deserves a careful reading in review.

@@ -1,4 +1,5 @@
-// Temporary folder, sound file, PNG writer or ffmpeg encoder, and the final rename.
+// Temporary folder, sound file, PNG writer or ffmpeg encoder, and the final renames, which are
+// taken back when one of them fails.
 #include "capture_output.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,8 @@
 // reads it back and adds the sound.
 const char* const video_stream_name = "/video.mkv";  // what the first ffmpeg run makes
 const char* const sound_name = "/audio.wav";
+// In the temporary folder: the files of an existing OUT that the capture takes the place of.
+const char* const replaced_name = "/replaced";
 
 // Keeps a lone "/" intact; "out//" becomes "out".
 std::string without_trailing_slashes(std::string path) {
@@ -44,7 +48,9 @@
 
 // The temporary folder is made beside OUT, or inside OUT as a hidden folder when OUT is an
 // existing folder. Either way fs::rename can move the files at the end, which it cannot do across
-// filesystems. mkdtemp creates the folder with mode 0700; chmod gives it 0755, which a folder
+// filesystems; the files that a capture replaces in an existing folder are moved aside into the
+// temporary folder in the same way.
+// mkdtemp creates the folder with mode 0700; chmod gives it 0755, which a folder
 // renamed whole into OUT's place keeps.
 bool make_temp_dir(CaptureOutput& output, const CaptureOptions& options, std::string& problem) {
   const std::string out = without_trailing_slashes(options.out_path);
@@ -170,25 +176,79 @@
   return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The frames of an earlier, longer capture into the folder that this one does not replace go
-// first, so that the folder holds one capture's frames; links and other files stay.
-bool remove_stale_frames(const std::string& out, const std::string& fresh_dir,
-                         std::error_code& error) {
-  // Names are gathered first and removed after the scan, so the folder is not changed while it is
-  // being iterated. symlink_status means a link named like a frame is not followed and stays.
-  // After the first error nothing more is removed, and a failed directory_iterator yields no
-  // entries.
-  std::vector<fs::path> stale;
-  for (const auto& entry : fs::directory_iterator(out, error)) {
-    const std::string name = entry.path().filename().string();
-    if (is_frame_name(name) && entry.symlink_status().type() == fs::file_type::regular &&
-        !fs::exists(fs::path(fresh_dir) / name)) {
-      stale.push_back(entry.path());
-    }
-  }
-  for (const fs::path& path : stale) {
-    if (!error) fs::remove(path, error);
-  }
+// A rename that has been made, kept so that it can be taken back.
+struct Move {
+  fs::path from, to;
+};
+
+// Everything directly in the folder, gathered before any move so that the folder is not changed
+// while it is being iterated. increment reports a failure in error where ++ would throw.
+std::vector<fs::path> entries_of(const std::string& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    entries.push_back(at->path());
+  }
+  return entries;
+}
+
+// What has to leave OUT: whatever has the name of a fresh file, and the frames of an earlier,
+// longer capture, so that the folder holds one capture's frames. Other files stay, and so does a
+// link named like a stale frame, which symlink_status does not follow.
+std::vector<fs::path> files_to_replace(const std::string& out, const std::string& fresh_dir,
+                                       std::error_code& error) {
+  std::vector<fs::path> replaced;
+  const std::vector<fs::path> present = entries_of(out, error);
+  if (error) return replaced;  // fs::exists below would clear it
+  for (const fs::path& path : present) {
+    const bool has_successor = fs::exists(fs::path(fresh_dir) / path.filename(), error);
+    if (error) break;
+    if (!has_successor && !is_frame_name(path.filename().string())) continue;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // A file never takes the place of a folder, whose contents would be lost with it.
+    if (!error && has_successor && type == fs::file_type::directory)
+      error = std::make_error_code(std::errc::is_a_directory);
+    if (error) break;
+    if (has_successor || type == fs::file_type::regular) replaced.push_back(path);
+  }
+  return replaced;
+}
+
+// Moves the files into the folder under their own names and notes each move in done. Stops at the
+// first failure.
+bool move_files(const std::vector<fs::path>& files, const std::string& folder,
+                std::vector<Move>& done, std::error_code& error) {
+  for (const fs::path& from : files) {
+    const fs::path to = fs::path(folder) / from.filename();
+    fs::rename(from, to, error);
+    if (error) return false;
+    done.push_back({from, to});
+  }
+  return true;
+}
+
+// Puts the fresh files into OUT, after the files they replace have gone to the folder aside.
+// Nothing is deleted or overwritten here, so on an error take_back can undo what done lists.
+void replace_files(const std::string& out, const std::string& fresh_dir, const std::string& aside,
+                   std::vector<Move>& done, std::error_code& error) {
+  // Listed before aside is made, which lies in fresh_dir and must not be published.
+  const std::vector<fs::path> fresh = entries_of(fresh_dir, error);
+  if (error) return;
+  const std::vector<fs::path> replaced = files_to_replace(out, fresh_dir, error);
+  if (error) return;
+  fs::create_directory(aside, error);
+  if (error) return;
+  if (move_files(replaced, aside, done, error)) move_files(fresh, out, done, error);
+}
+
+// Undoes the moves, the last one first, so that a fresh file has left its name before the earlier
+// file returns to it. Goes on past a failure; false when earlier files are still in aside.
+bool take_back(const std::vector<Move>& done, const std::string& aside) {
+  std::error_code error;
+  for (auto move = done.rbegin(); move != done.rend(); ++move) {
+    fs::rename(move->to, move->from, error);
+  }
+  // Fails for a folder that is not empty; one that was never made is not an error.
+  fs::remove(aside, error);
   return !error;
 }
 
@@ -199,17 +259,23 @@
   std::error_code error;
   // A file output replaces OUT's name with one rename. A new folder is renamed whole, and temp_dir
   // is cleared so that output_discard does not delete the published folder. For an existing folder
-  // the stale frames go first, then each entry is moved in one at a time, and the emptied
-  // temporary folder is left for output_discard.
+  // the replaced files are moved aside, then each entry is moved in one at a time, and the
+  // temporary folder with the replaced files is left for output_discard. After a failure the moves
+  // are taken back; if an earlier file cannot return, temp_dir is cleared so that it is kept.
   if (options.kind != OutputKind::folder) {
     fs::rename(output.temp_dir + "/out" + extension(options.kind), out, error);
   } else if (!output.into_existing_folder) {
     fs::rename(output.temp_dir, out, error);
     if (!error) output.temp_dir.clear();
-  } else if (remove_stale_frames(out, output.temp_dir, error)) {
-    for (const auto& entry : fs::directory_iterator(output.temp_dir, error)) {
-      fs::rename(entry.path(), fs::path(out) / entry.path().filename(), error);
-      if (error) break;
+  } else {
+    const std::string aside = output.temp_dir + replaced_name;
+    std::vector<Move> done;
+    replace_files(out, output.temp_dir, aside, done, error);
+    if (error && !take_back(done, aside)) {
+      problem = "cannot write " + options.out_path + ": " + error.message() +
+                "; earlier files are left in " + aside;
+      output.temp_dir.clear();
+      return false;
     }
   }
   if (!error) return true;
@@ -295,7 +361,9 @@
 
 void output_discard(CaptureOutput& output) {
   // Runs after a failure at any stage and after success as well: the sound and PNG writer are
-  // closed only if still open, and nothing is removed once publish has taken the whole folder.
+  // closed only if still open, and nothing is removed once publish has taken the whole folder or
+  // has left earlier files in it that could not be put back. After a capture into an existing
+  // folder, this is where the files it replaced are deleted.
   // Removal errors are ignored.
   if (output.wav != nullptr) sf_close(output.wav);
   output.wav = nullptr;
